The search validation tests leave gaps that a broken validator or page tidying could slip through. Answering No is checked for the size group alone, nothing checks that a page is shown before its question, and two faulty groups at once are not tried. The page-leaving checks share one long test, where the date and time swaps are checked on the first bound only and no size swap involves different units. Cover these cases, the Find button for each group and item kind, and the mask tidying itself, with separate tests per page so a failure points at its cause.

The fixture's Validate passes ValidateCriteria a callback that only pushes the requested page into pages. That records which page a complaint points at, but not when it was requested. The contract in SearchValidation.h is explicit about the order: a complaint first calls showPage, then asks through the prompt. The order matters to the user, because the question about disabling a criterion makes sense only when the page with the faulty field is already visible. A validator that asked first and showed the page afterwards would still produce the same pages vector.

The cheapest place to pin the order is the callback itself. When a page is requested, every earlier page should already have had its question, and the current one should not. So prompt.Shown.size() must equal pages.size() just before the push. For a single complaint that compares 0 with 0. If the question came first, it would compare 1 with 0 and fail. Since the check sits in Validate, each test that provokes a complaint gets it without further code.

The alternative is a second vector holding the prompt count for each page, compared in every test. That needs another member and another clear wherever pages is cleared, and a test has to remember to look at it. The inline expectation has one obligation of its own: Shown and pages must be cleared together. NoCancelsAndNothingLeftIsRefused validates twice and does not need to care today, but under the new check its second run would start with one page left over from the first. It therefore has to clear pages after the first half.

The table-driven test goes through each faulty field with the answer Yes and ends by asserting that the group is off. The refusal is exercised separately, and only with BySize. Probably each group has its own branch in the validator, so a branch that handled No wrongly for the description or the date would go unnoticed. The table already has what is needed to set up each fault, so the natural step is to run every row a second time with No.

For that second run I build a fresh criteria object named faulty from the row, switch ByCategory on as well, and copy it into c. After the refusal I expect one question, one page equal to k.page, and ByName, ByDesc, BySize and ByDate equal to their values in faulty. ByCategory must still be on too. Comparing with faulty is better than asserting that some group is on, because it also catches a refusal that switches off or on a group other than the one complained about.

I compare just the group switches and not the whole TSearchCriteria. The validator is allowed to rewrite the mask and to change the name mode, and one of the rows concerns an invalid mask. Whether its text is already rewritten when the user answers No is not something the header promises, so a test should not fix it by accident. The switches are what the question is about, and the header says that No cancels the search.

Two faulty groups at once deserve a test of their own. With ByDesc and BySize both on and empty, and ByCategory keeping something to search by, two answers of Yes must give two questions, two different pages and a search that may start. The order of the two complaints is probably that of the pages, but I do not rely on it. I only require that the pages differ. The second half answers Yes and then No, and expects a refusal after two questions, so one Yes cannot stand for both.

The page checks live in FindButtonAndLeavingPages, which uses one criteria object from start to finish. By the time the extension text is normalized, that object already has SearchForFiles, SearchForFolders and SearchForDisks all false from the Find button checks. The size and date checks then inherit whatever the earlier parts left. None of that is meant as a precondition, and a failure reported under this name says little about which page is at fault.

I split it into one test for the Find button and one for each of the three pages, with a new object in each. The name page keeps ByName switched on, because that was its state before and it is the realistic one when a user leaves that page. The size and date tests begin with the defaults, which leave BySize and ByDate off just as the long test did. The existing expectations stay in place, so the split by itself loosens nothing.

For the Find button, the present lines end with all three item kinds off and the button disabled. The opposite is worth stating as well: turning on any one kind must enable it again. A condition that wrongly required all three would pass the present check. I copy the object and set one kind at a time through a pointer to member. I do the same for the five groups on a default object, where AnyGroupOn and FindEnabled must both be true. A loop over member pointers keeps this short and makes it hard to forget a group.

The clearest gap is in the date check. Date1 is 1 May 2020 and Date2 is 1 January 2020, and the test asserts that Date1 becomes 1 January. Suppose NormalizeDatePage only copied the second date over the first. Both would then be 1 January, and the present assertion would pass although the upper bound is lost. The new expectation that Date2 is 1 May fails in that case. Time2 gets the matching expectation of 10:00.

The two pairs should also be independent. In a further step I give the dates in reverse, 2 March 2021 and 1 March 2021, and leave the times at the ordered 9:00 and 10:00. The dates must change places and the times must stay. I also exchange the operators here, so that the dates use doNotBetween and the times use doBetween. Each pair is then normalized under both operators across the test.

Sizes have a similar gap in their units. 10 KB and 1 KB share a unit, so swapping the values while leaving the units behind looks correct. With 1 MB and 2 KB under smNotBetween, such a fault gives 2 MB and 1 KB, whereas the header promises that the units move too and the result is 2 KB and 1 MB. The new test checks all four fields. For the pair that keeps its order, 1 KB and 2048 bytes, I add the second value and unit, because only the first bound is asserted there.

Finally, CleanMask is a public function whose rules are short enough to state directly. Separators and slashes go, so a name broken up by "/", "\" and "," becomes readme.txt. A star absorbs the stars and question marks after it, so "a*??*b" becomes "a*b". A question mark that follows no star stays, so "a?b.*" is unchanged. That last example guards against tidying that goes too far. I leave out a separator standing between two wildcards, since the header does not say which rule applies first.

@@ -20,7 +20,13 @@
     bool Validate(bool duplicates = false)
     {
         return ValidateCriteria(prompt, c, duplicates,
-                                [this](TCriteriaPage p) { pages.push_back(p); });
+                                [this](TCriteriaPage p) {
+                                    // Each earlier page has had its question, this one not yet;
+                                    // so a test clears Shown and pages together.
+                                    EXPECT_EQ(prompt.Shown.size(), pages.size())
+                                        << "the page comes before its question";
+                                    pages.push_back(p);
+                                });
     }
     TScriptedPrompt prompt;
     TSearchCriteria c;
@@ -87,7 +93,44 @@
         // Exactly one page request, the one holding the faulty field.
         EXPECT_EQ(pages, std::vector<TCriteriaPage>{k.page});
         EXPECT_FALSE(c.ByName || c.ByDesc || c.BySize || c.ByDate) << "Yes switches the group off";
-    }
+
+        // No to the same question refuses the search and leaves every group as it was.
+        TSearchCriteria faulty;
+        k.set(faulty);
+        faulty.ByCategory = true;
+        c = faulty;
+        prompt.Shown.clear();
+        pages.clear();
+        prompt.Answers = {pbNo};
+        EXPECT_FALSE(Validate()) << k.caption;
+        EXPECT_EQ(prompt.Shown.size(), 1u) << k.caption;
+        EXPECT_EQ(pages, std::vector<TCriteriaPage>{k.page}) << k.caption;
+        EXPECT_EQ(c.ByName, faulty.ByName) << k.caption;
+        EXPECT_EQ(c.ByDesc, faulty.ByDesc) << k.caption;
+        EXPECT_EQ(c.BySize, faulty.BySize) << k.caption;
+        EXPECT_EQ(c.ByDate, faulty.ByDate) << k.caption;
+        EXPECT_TRUE(c.ByCategory) << k.caption;
+    }
+}
+
+// Two faulty groups make two complaints, each with its own page and its own answer.
+TEST_F(Validation, EachFaultyGroupIsAskedAbout)
+{
+    c.ByDesc = c.BySize = c.ByCategory = true;
+    prompt.Answers = {pbYes, pbYes};
+    EXPECT_TRUE(Validate());
+    EXPECT_EQ(prompt.Shown.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_FALSE(c.ByDesc || c.BySize);
+
+    // A Yes to the first question does not answer the second.
+    c.ByDesc = c.BySize = true;
+    prompt.Shown.clear();
+    pages.clear();
+    prompt.Answers = {pbYes, pbNo};
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(prompt.Shown.size(), 2u);
 }
 
 // No keeps the size group on and refuses the search.
@@ -97,6 +140,7 @@
     prompt.Answers = {pbNo};
     EXPECT_FALSE(Validate());
     EXPECT_TRUE(c.BySize);
+    pages.clear();
 
     // Yes switches BySize off, which leaves no criterion at all, so a second prompt follows the
     // error prompt and validation still fails.
@@ -130,7 +174,15 @@
     EXPECT_TRUE(prompt.Shown.empty());
 }
 
-TEST(SearchPages, FindButtonAndLeavingPages)
+// Separators and slashes go, a star absorbs the wildcards after it, any other "?" stays.
+TEST(SearchPages, MaskTidying)
+{
+    EXPECT_EQ(CleanMask("re/ad\\me,.txt"), QString("readme.txt"));
+    EXPECT_EQ(CleanMask("a*??*b"), QString("a*b"));
+    EXPECT_EQ(CleanMask("a?b.*"), QString("a?b.*"));
+}
+
+TEST(SearchPages, FindButton)
 {
     TSearchCriteria c;
     // With no criterion the Find button is off unless the second flag is set; a name criterion
@@ -144,12 +196,37 @@
     c.SearchForFiles = c.SearchForFolders = c.SearchForDisks = false;
     EXPECT_FALSE(FindEnabled(c, false, false));
 
+    // Any one kind of item is enough to search for, and any one group to search by.
+    for (auto kind : {&TSearchCriteria::SearchForFiles, &TSearchCriteria::SearchForFolders,
+                      &TSearchCriteria::SearchForDisks}) {
+        TSearchCriteria one = c;
+        one.*kind = true;
+        EXPECT_TRUE(FindEnabled(one, false, false));
+    }
+    for (auto group : {&TSearchCriteria::ByName, &TSearchCriteria::ByDesc,
+                       &TSearchCriteria::ByCategory, &TSearchCriteria::BySize,
+                       &TSearchCriteria::ByDate}) {
+        TSearchCriteria one;
+        one.*group = true;
+        EXPECT_TRUE(AnyGroupOn(one));
+        EXPECT_TRUE(FindEnabled(one, false, false));
+    }
+}
+
+TEST(SearchPages, LeavingTheNamePage)
+{
+    TSearchCriteria c;
+    c.ByName = true;
     // In extension mode "*." and spaces are stripped: "*.TXT, doc" becomes "TXT,doc".
     c.NameMode = nmExtension;
     c.NameText = "*.TXT, doc";
     NormalizeNamePage(c);
     EXPECT_EQ(c.NameText, QString("TXT,doc"));
-
+}
+
+TEST(SearchPages, LeavingTheSizePage)
+{
+    TSearchCriteria c;
     // Between bounds given in reverse are swapped: 10 KB and 1 KB become 1 KB and 10 KB.
     c.SizeMode = smBetween;
     c.SizeValue1 = "10";
@@ -165,7 +242,25 @@
     NormalizeSizePage(c);
     EXPECT_EQ(c.SizeValue1, QString("1"));
     EXPECT_EQ(c.SizeUnits1, int(suKB)) << "2048 bytes is not below 1 KB";
-
+    EXPECT_EQ(c.SizeValue2, QString("2048"));
+    EXPECT_EQ(c.SizeUnits2, int(suBytes));
+
+    // Each unit moves with its value: 1 MB and 2 KB become 2 KB and 1 MB, here for not-between.
+    c.SizeMode = smNotBetween;
+    c.SizeValue1 = "1";
+    c.SizeUnits1 = suMB;
+    c.SizeValue2 = "2";
+    c.SizeUnits2 = suKB;
+    NormalizeSizePage(c);
+    EXPECT_EQ(c.SizeValue1, QString("2"));
+    EXPECT_EQ(c.SizeUnits1, int(suKB));
+    EXPECT_EQ(c.SizeValue2, QString("1"));
+    EXPECT_EQ(c.SizeUnits2, int(suMB));
+}
+
+TEST(SearchPages, LeavingTheDatePage)
+{
+    TSearchCriteria c;
     // Dates and times are put in order the same way, for both between and not-between.
     c.DateOp = doBetween;
     c.Date1 = QDate(2020, 5, 1);
@@ -176,4 +271,17 @@
     NormalizeDatePage(c);
     EXPECT_EQ(c.Date1, QDate(2020, 1, 1));
     EXPECT_EQ(c.Time1, QTime(9, 0));
-}
+    EXPECT_EQ(c.Date2, QDate(2020, 5, 1));
+    EXPECT_EQ(c.Time2, QTime(10, 0));
+
+    // The pairs are independent: reversed dates are swapped while the ordered times stay.
+    c.DateOp = doNotBetween;
+    c.Date1 = QDate(2021, 3, 2);
+    c.Date2 = QDate(2021, 3, 1);
+    c.TimeOp = doBetween;
+    NormalizeDatePage(c);
+    EXPECT_EQ(c.Date1, QDate(2021, 3, 1));
+    EXPECT_EQ(c.Date2, QDate(2021, 3, 2));
+    EXPECT_EQ(c.Time1, QTime(9, 0));
+    EXPECT_EQ(c.Time2, QTime(10, 0));
+}
